The Outlook mail road tests set up the backup and restore objects and start them, but they check little of what the GUI reads back. The kept item filter, the task information of both objects, the restore's version, mode and flag, and the manager's record of a single task go unchecked. So do the documented refusals: a short or missing size, a cut filter blob, an overlong target folder, and a read before anything is set. Please cover these through the loaded library, including the longest target folder that is accepted, so that a regression in what the GUI sees is caught here.

The road tests drive both mail objects in the order the GUI uses, but mostly in one direction. `SetFolders` hands a blob to `SetFilterCounted` and adds the names, and its only evidence is that each call answers 0. The restore test does the same with `SetRestoreVersion` and `SetTargetFolder`. If an object accepted a filter and kept a damaged copy, the helper itself would not notice.

The interfaces promise more than that. `IExchangeFilter::GetFilter` returns the kept copy, `GetTaskInfo` follows a size protocol on both objects, and the restore has getters for its version, mode and flag. The headers also name the refusals: 581, 588, 595 and 822, with 657 from the schedule manager. The GUI relies on these answers, so I want them pinned at the level where the real shared library is loaded.

The first question is how to compare an error. A refusal made by the library is a whole code that carries the error number in its low bits; the manager's header gives 0x0551726B for error 619. Comparing such a code directly with 581 would be wrong, so I need a small function that extracts the number. Masking 0x0551726B with 0x7FF gives 0x26B, which is 619.

The mask is eleven bits wide on purpose. The example code has bits set from bit 12 upwards, so anything wider than twelve bits is wrong. Every number I compare is below 2048, so eleven bits are enough and assume the least about the layout. `QMResult.h` probably has a helper of its own, but I have not confirmed its name, so a local function is the safer choice. Answers that should be 0 are still compared whole, so the mask cannot hide a failure.

The filter read-back belongs in `SetFolders`, because each test that picks folders then verifies the copy without repeating anything. The reader first offers a buffer one byte shorter than the blob and expects 588 with the full size written back. It then reads with that size and compares every byte. I take an `IExchangeFilter*` instead of a template parameter, since both objects convert to it and the call cannot collide with a similarly named slot of another base.

For a filter naming Inbox and Calendar, the present helper finishes once the last `AddFilterString` answers 0. With the read-back, a library that dropped the second item from its copy would fail the byte comparison, and one that reported the wrong size would fail before that. The comparison is fair because `FilterItemBlob` already writes the magic and the count, so storing the blob should change nothing in it.

The task information has the same shape on both objects, so one template serves them. A null size must give 581, and a null buffer 588 with the needed size. A buffer one byte short must give 588 with that same size again, and a buffer of the full size must give 0. I use the size the object reports instead of naming a structure, because the test is about the protocol and the record's length is the header's business.

On the backup this runs right after the destination is set and before the journal is cleared. The interface describes the GUI reading the information before `Execute`, so the position is realistic. If the read causes any back-end call, `ClearJournal` discards it, and the slot order examined after `Execute` is not disturbed.

Reading before anything is set needs a fresh backup object. There I pass a generous 64 KiB buffer with its true size, so that neither a null nor a short buffer can explain the answer. Only the missing task mode (595) and the missing filter copy (822) are left. The same test then sets a good filter and offers another blob twice, once with a size below the header and once one byte below its end. Both must be refused with 581, and the first filter must still read back intact.

The schedule manager is already asked for its list, and the present check only looks for the task's id in it. I also ask `GetTask` for that one id and compare the id and name with the summary the backup object filled. Comparing with the summary ties the two views together. An id that belongs to no task must give 657, which shows that the lookup really uses the id.

The restore test opens the image inline, and two further tests need exactly the same steps. I move them into the fixture as `OpenMailImage` and keep the version in a member, because the request check needs its `dwKey` afterwards. The calls and their order stay as they are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The target folder has a precise limit of 259 characters. In the existing test I offer 260 characters after "Personal Folders\Restored" has been accepted and expect 581. The request check at offset 8126 then proves more than it did: today it shows that a folder is sent, and afterwards it also shows that a refused folder did not replace it. A separate test sends a folder of exactly 259 characters and expects it whole in the 260-character field, which catches an off-by-one on the accepting side.

For the restore flag, the header says that only bit 0 of the argument counts and that the getter writes 0 or 1. I try 1, 2, 3 and 0, starting the output at 9 each time so that a getter which writes nothing is caught. An argument of 2 must read back as 0, and 3 must read back as 1. An implementation that stored the raw value would pass for 1 and 0 alone, so the two middle values do the real work. The version is compared as a whole record and the mode with a simple value of 1.

I leave out some neighbouring behaviour on purpose. An empty target folder can be set with null, but whether a restore then starts is not something the interface states, so I do not assert it. The test with the longest folder also follows its restore to the finished state, so no operation is left running when the fixture checks that the library can unload. No existing check becomes weaker, and the opening comment has to mention the wider scope.

@@ -4,7 +4,9 @@
 // and follows the task the back end runs to state 5; the scheduled-task
 // manager (id 11) then lists it. Made by CreateObject(37), the restore opens
 // the model's mail image "D:\Backups\Mail.kri", walks its stored folders and
-// sends its request, with the target folder, to its start slot.
+// sends its request, with the target folder, to its start slot. What the GUI
+// reads back from the two (the item filter, the task information, the
+// restore's settings) and what they refuse is checked on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +37,36 @@
     return progress;
 }
 
-// The named folders into a filter, counted, each name added.
+// The error number in a result code: the library's own codes carry more in
+// the bits above it (0x0551726B is error 619).
+DWORD ErrorNumberOf(DWORD dwCode) { return dwCode & 0x7FF; }
+
+// The object keeps exactly this filter: a buffer one byte short learns the
+// size, one of that size gets the copy.
+void ExpectFilterKept(IExchangeFilter* p, const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> kept(blob.size());
+    DWORD cb = DWORD(blob.size()) - 1;
+    EXPECT_EQ(ErrorNumberOf(p->GetFilter(kept.data(), &cb)), 588u);
+    ASSERT_EQ(cb, blob.size());
+    ASSERT_EQ(p->GetFilter(kept.data(), &cb), 0u);
+    EXPECT_EQ(kept, blob);
+}
+
+// The task information as the GUI reads it: its size first, then the record.
+template <class I>
+void ExpectTaskInfoBySize(I* p) {
+    EXPECT_EQ(ErrorNumberOf(p->GetTaskInfo(nullptr, nullptr)), 581u);
+    DWORD cb = 0;
+    EXPECT_EQ(ErrorNumberOf(p->GetTaskInfo(nullptr, &cb)), 588u);
+    ASSERT_GT(cb, 1u);
+    std::vector<uint8_t> info(cb);
+    DWORD cbShort = cb - 1;
+    EXPECT_EQ(ErrorNumberOf(p->GetTaskInfo(info.data(), &cbShort)), 588u);
+    EXPECT_EQ(cbShort, cb);
+    EXPECT_EQ(p->GetTaskInfo(info.data(), &cb), 0u);
+}
+
+// The named folders into a filter, counted, each name added, and read back.
 template <class I>
 void SetFolders(I* p, const std::vector<std::u16string>& names) {
     std::vector<uint8_t> blob = FilterItemBlob(names);
@@ -43,6 +74,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(p->AddFilterString(blob.data() + QM_FILTER_HEADER_SIZE + i * QM_FILTER_ITEM_SIZE),
                   0u);
+    ExpectFilterKept(p, blob);
 }
 
 class OutlookBackupRoad : public road::ObjectRoad<IUIOutlookMailBackup> {};
@@ -56,6 +88,7 @@
     SetFolders(obj_, {u"Inbox", u"Calendar"});
     ASSERT_EQ(obj_->SetTaskNameAndMode(u"Daily", nullptr, 0, 1, QM_VERSION_STAMP, 0, nullptr), 0u);
     ASSERT_EQ(obj_->SetImageLocation(u"D:\\Mail\\", nullptr, nullptr, 1), 0u);
+    ExpectTaskInfoBySize(obj_);
     sim_->ClearJournal();
     ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
     std::vector<DWORD> slots;
@@ -88,6 +121,12 @@
     for (const _UI_TASK_INFO& t : tasks)
         bListed = bListed || std::memcmp(&t.taskId, &id, sizeof id) == 0;
     EXPECT_TRUE(bListed);
+    _UI_TASK_INFO one{};
+    ASSERT_EQ(manager->GetTask(&id, &one), 0u);
+    EXPECT_EQ(std::memcmp(&one.taskId, &id, sizeof id), 0);
+    EXPECT_EQ(std::u16string(one.szTaskName), std::u16string(task.szTaskName));
+    const GUID unknown = {7, 7, 7, {7}};
+    EXPECT_EQ(ErrorNumberOf(manager->GetTask(&unknown, &one)), 657u);
     Drop(manager);
     bool bKept = false;
     for (const SimStoredTask& t : sim_->Machine().storedTasks)
@@ -122,18 +161,43 @@
               18u);
 }
 
-class OutlookRestoreRoad : public road::ObjectRoad<IUIOutlookMailRestore> {};
+TEST_F(OutlookBackupRoad, NothingIsReadBeforeItIsSetAndACutFilterIsRefused) {
+    IExchangeFilter* pFilter = obj_;
+    std::vector<uint8_t> room(0x10000);
+    DWORD cb = DWORD(room.size());
+    EXPECT_EQ(ErrorNumberOf(obj_->GetTaskInfo(room.data(), &cb)), 595u);
+    cb = DWORD(room.size());
+    EXPECT_EQ(ErrorNumberOf(pFilter->GetFilter(room.data(), &cb)), 822u);
+
+    // Cut inside its header or before its end, a blob changes nothing.
+    SetFolders(obj_, {u"Inbox", u"Calendar"});
+    std::vector<uint8_t> cut = FilterItemBlob({u"Inbox"});
+    EXPECT_EQ(ErrorNumberOf(pFilter->SetFilterCounted(cut.data(), QM_FILTER_HEADER_SIZE - 1)),
+              581u);
+    EXPECT_EQ(ErrorNumberOf(pFilter->SetFilterCounted(cut.data(), DWORD(cut.size()) - 1)), 581u);
+    ExpectFilterKept(pFilter, FilterItemBlob({u"Inbox", u"Calendar"}));
+}
+
+class OutlookRestoreRoad : public road::ObjectRoad<IUIOutlookMailRestore> {
+protected:
+    // The model's mail image opened at the last version of its list.
+    void OpenMailImage() {
+        ASSERT_EQ(obj_->SetImageLocation(kMailImage.c_str(), nullptr, nullptr, 1), 0u);
+        SimImage& image = sim_->Machine().images[kMailImage];
+        GUID imageId = image.imageId;
+        obj_->SetImageGuid(&imageId);
+        version_ = image.versions.back().version;
+        ASSERT_EQ(obj_->SelectVersion(version_, QM_VERSION_STAMP, 0, nullptr), 0u);
+        ASSERT_EQ(obj_->SetRestoreVersion(&version_), 0u);
+        sim_->Machine().workingImage = kMailImage;
+    }
+
+    _QM_VERSION version_{};
+};
 
 TEST_F(OutlookRestoreRoad, TheStoredFoldersAreWalkedAndTheRequestCarriesTheTargetFolder) {
     EXPECT_EQ(obj_->GetType(), 37u);
-    ASSERT_EQ(obj_->SetImageLocation(kMailImage.c_str(), nullptr, nullptr, 1), 0u);
-    SimImage& image = sim_->Machine().images[kMailImage];
-    GUID imageId = image.imageId;
-    obj_->SetImageGuid(&imageId);
-    const _QM_VERSION version = image.versions.back().version;
-    ASSERT_EQ(obj_->SelectVersion(version, QM_VERSION_STAMP, 0, nullptr), 0u);
-    ASSERT_EQ(obj_->SetRestoreVersion(&version), 0u);
-    sim_->Machine().workingImage = kMailImage;
+    ASSERT_NO_FATAL_FAILURE(OpenMailImage());
 
     std::vector<MailImageNodeRecord> nodes(8);
     auto* pOut = reinterpret_cast<_EXCHANGE_IMAGE_NODE*>(nodes.data());
@@ -149,6 +213,8 @@
 
     SetFolders(obj_, {u"Inbox"});
     ASSERT_EQ(obj_->SetTargetFolder(u"Personal Folders\\Restored"), 0u);
+    // A folder too long is refused; the request below carries the first one.
+    EXPECT_EQ(ErrorNumberOf(obj_->SetTargetFolder(std::u16string(260, u'x').c_str())), 581u);
     ASSERT_EQ(obj_->CheckRestoreImage(), 0u);
     sim_->ClearJournal();
     ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
@@ -157,7 +223,7 @@
     const std::vector<uint8_t>& r = calls[0].bytes;
     ASSERT_EQ(r.size(), QM_OUTLOOK_RESTORE_REQUEST_SIZE + QM_FILTER_HEADER_SIZE + QM_FILTER_ITEM_SIZE);
     EXPECT_EQ(TextAt(r, 8126, 260), u"Personal Folders\\Restored");
-    EXPECT_EQ(U32At(r, 6848), version.dwKey);
+    EXPECT_EQ(U32At(r, 6848), version_.dwKey);
     EXPECT_EQ(FollowToEnd(obj_, GUID{}).dwState, QM_PROGRESS_FINISHED);
 
     // An image check the back end refuses is its answer; nothing else goes.
@@ -167,4 +233,37 @@
     EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 2u);
 }
 
+TEST_F(OutlookRestoreRoad, TheLongestTargetFolderGoesWholeWithTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenMailImage());
+    SetFolders(obj_, {u"Inbox"});
+    std::u16string folder = u"Personal Folders\\";
+    folder.resize(259, u'f');
+    ASSERT_EQ(obj_->SetTargetFolder(folder.c_str()), 0u);
+    ASSERT_EQ(obj_->CheckRestoreImage(), 0u);
+    ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+    const auto calls = sim_->CallsOf(250);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TextAt(calls[0].bytes, 8126, 260), folder);
+    EXPECT_EQ(FollowToEnd(obj_, GUID{}).dwState, QM_PROGRESS_FINISHED);
+}
+
+TEST_F(OutlookRestoreRoad, TheSettingsAndTheTaskInformationAreReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMailImage());
+    _QM_VERSION kept{};
+    ASSERT_EQ(obj_->GetRestoreVersion(&kept), 0u);
+    EXPECT_EQ(std::memcmp(&kept, &version_, sizeof kept), 0);
+    DWORD dwMode = 0;
+    ASSERT_EQ(obj_->SetRestoreMode(1), 0u);
+    ASSERT_EQ(obj_->GetRestoreMode(&dwMode), 0u);
+    EXPECT_EQ(dwMode, 1u);
+    for (DWORD dwArg : {1u, 2u, 3u, 0u}) {  // bit 0 alone is the flag
+        DWORD dwOn = 9;
+        ASSERT_EQ(obj_->SetRestoreFlag(dwArg), 0u);
+        ASSERT_EQ(obj_->GetRestoreFlag(&dwOn), 0u);
+        EXPECT_EQ(dwOn, dwArg & 1u) << "argument " << dwArg;
+    }
+    SetFolders(obj_, {u"Inbox"});
+    ExpectTaskInfoBySize(obj_);
+}
+
 }  // namespace
